The render field test gets its expected values by position: it takes the second object of the scene text as the probe. If the objects change order, the test can end up comparing no fields and still pass. It also skips every field whose value is a string starting with "#", searches for each component with its own loop, and would accept empty camera references if the truck were missing.

Please simplify the test so that the expected values do not depend on object order, only the truck references are exempt from the comparison, and a missing truck fails. Every field compared today must still be compared.

The scene text plays two roles in this test. `load` builds the running scene from it, and the test parses it again to obtain the expected values. Only the probe's components matter for the second role, so the test digs them out with `["objects"][1]["components"]`, and a comment warns that the truck has to stay first. That index is the main awkwardness, because it ties the check to a layout that has nothing to do with the fields.

The failure it invites is a quiet one. Suppose the two objects swap places. Index 1 is then the truck, which has no "components" key. The parsed document is a non-const temporary, so `operator[]` inserts a null value instead of reporting anything, and `written` becomes null. Iterating over a null value runs the loop zero times, so no field is compared, and the test passes on the two reference checks at the end. With the probe's components in a text of their own, `written` is that array wherever the probe sits in the scene.

I therefore make the component array the primary text and have a small function wrap it in the scene with the truck and the probe. The alternative is to keep one text and search its objects for the name "Probe", but that adds another loop and another failure case to a test that I want to simplify. Joining strings is enough, since `load` takes a `std::string`. The resulting document has the same objects, in the same order, with the same field values, so the loader receives an equivalent scene. The comment about float-safe numbers stays with the components, and the remark about the truck moves to the function that adds it.

The component search is the second simplification. The present loop walks `probe->components()` and keeps the last one whose `type()` matches. `SceneObject` already offers `getComponent(const ComponentType&)`, which returns the first live component of a registered type, so one call replaces the loop. First and last differ only if the probe carries two components of one type, and the existing comment states that it has one of each. The null check on `loaded` stays, so a component that is missing from the probe still stops the test.

The third point is the skip rule. References cannot take part in the plain comparison without relying on how a resolved object is written back, so they are checked separately at the end. The present condition is wider than that purpose: it skips any string that begins with "#", and colours may be written that way too. If `startColor` were given as "#ff0000ff", the present lines would pass over it silently.

Comparing the value with "#truck" directly is both shorter and exact. Under the new lines that same `startColor` reaches `EXPECT_EQ`. The colour codec writes an array such as [1, 0, 0, 1], so the comparison fails and tells the author to write the colour as an array. The two fields that hold "#truck", `follow` and `lookAt`, are still skipped there and still checked below. The material colours are nested in an array, so they are compared before and after.

The reference checks have a weak spot of their own. Both expect the pointer to equal `s.find("Truck")`, and `find` returns null when nothing matches. A missing truck together with empty references would therefore compare null with null and pass. Looking the truck up once, next to the probe, and asserting that it exists removes the repeated lookup and closes that hole. The assertion should hold today, because the scene contains an active object with that name.

No new test case is needed, since this test is the one being sharpened. It should keep pinning down that each listed field reads back as written and that both camera references lead to the truck. A field that is missing from the text still goes unchecked, as the comment above the test says. Closing that gap would be a separate extension of coverage, so I leave it alone.

@@ -15,14 +15,12 @@
 
 using SceneFieldsTest = test::SceneFixtureWith<render::registerTypes>;
 
-// A scene of two objects that serves as both the input and the expected output: the test loads it,
-// then compares each field it finds here with what the loaded component writes back. The truck
-// exists only so that the camera's "#truck" references have a target. Nearly all the numbers are
-// whole or binary fractions such as 0.25, which survive a trip through float unchanged; 0.1 in a
-// float field would come back slightly different and fail the comparison.
-const char* sceneText = R"({ "objects": [
-  { "id": "truck", "name": "Truck" },
-  { "name": "Probe", "components": [
+// The components of the probe, which serve as both the input and the expected output: the test
+// loads them as part of a scene, then compares each field it finds here with what the loaded
+// component writes back. Nearly all the numbers are whole or binary fractions such as 0.25, which
+// survive a trip through float unchanged; 0.1 in a float field would come back slightly different
+// and fail the comparison.
+const char* probeComponents = R"([
     { "type": "MeshFilter", "fields": { "mesh": {"primitive": "cylinder", "radius": 0.5, "height": 0.3, "axis": "x"} } },
     { "type": "MeshRenderer", "fields": { "materials": ["Trucks/Chrome", {"color": "#d94a3aff", "texture": {"pattern": "road"}, "offset": [0.5, 0], "scale": [4, 1],
         "shading": "unlit", "specular": 0.5, "gloss": 8, "emission": "#102030ff", "transparent": true}], "castShadows": false } },
@@ -33,36 +31,42 @@
         "size": 0.25, "endSize": 1, "startColor": [1, 0, 0, 1], "endColor": [0, 0, 1, 0.5], "colors": [[1, 1, 0, 1]],
         "gravity": -0.5, "drag": 2, "spin": 90, "worldSpace": false, "additive": true, "shape": "square", "destroyWhenDone": true } },
     { "type": "VirtualCamera", "fields": { "follow": "#truck", "lookAt": "#truck", "followOffset": [1, 2, -3], "offsetFollowsHeading": false,
-        "lookAtOffset": [0, 0.5, 0], "positionDamping": 0, "rotationDamping": 0.5, "priority": 20, "fieldOfView": 40, "blendIn": 1 } } ] } ] })";
+        "lookAtOffset": [0, 0.5, 0], "positionDamping": 0, "rotationDamping": 0.5, "priority": 20, "fieldOfView": 40, "blendIn": 1 } } ])";
+
+// The scene around the probe's components. The truck exists only so that the camera's "#truck"
+// references have a target.
+std::string sceneText() {
+    return std::string(R"({ "objects": [
+  { "id": "truck", "name": "Truck" },
+  { "name": "Probe", "components": )") + probeComponents + " } ] }";
+}
 
 // Fields are taken from the text, not from the registered types, so a field missing above goes
 // unchecked here.
 TEST_F(SceneFieldsTest, EveryFieldLoadsAndReadsBackAsWritten) {
-    Scene& s = load(sceneText);
+    Scene& s = load(sceneText());
     SceneObject* probe = s.find("Probe");
     ASSERT_NE(probe, nullptr);
-    // Index 1 is the probe, so the truck has to stay the first object in the text.
-    const auto written = nlohmann::json::parse(sceneText)["objects"][1]["components"];
+    SceneObject* truck = s.find("Truck");
+    ASSERT_NE(truck, nullptr);
+    const auto written = nlohmann::json::parse(probeComponents);
     for (const auto& c : written) {
         const ComponentType* type = TypeRegistry::get().find(c["type"].get<std::string>());
         ASSERT_NE(type, nullptr) << c["type"];
-        const Component* loaded = nullptr;
         // Matching on the type alone works because the probe has one component of each type.
-        for (const auto& comp : probe->components())
-            if (comp->type() == type) loaded = comp.get();
+        const Component* loaded = probe->getComponent(*type);
         ASSERT_NE(loaded, nullptr) << type->name;
         for (const auto& [name, value] : c["fields"].items()) {
-            // Only a field whose whole value is a "#..." string is skipped. The material colours
-            // sit inside an array, so they are still compared.
-            if (value.is_string() && value.get<std::string>().starts_with("#")) continue; // references: below
+            // Only the references are skipped; any other "#..." string, a colour say, is compared.
+            if (value == "#truck") continue; // references: below
             // JSON equality ignores key order and treats 45 and 45.0 as equal, but array order
             // counts.
             EXPECT_EQ(type->fields.at(name).write(*loaded), value) << type->name << "." << name;
         }
     }
     auto* vcam = probe->getComponent<VirtualCamera>();
-    EXPECT_EQ(vcam->follow.get(), s.find("Truck"));
-    EXPECT_EQ(vcam->lookAt.get(), s.find("Truck"));
+    EXPECT_EQ(vcam->follow.get(), truck);
+    EXPECT_EQ(vcam->lookAt.get(), truck);
 }
 
 } // namespace
